The async_execute tests leave much of the resume rule unchecked. CompletesOnTheAwaitingContext looks at the thread only after the refused request, so a wrong resumption after either answered one passes unnoticed. The in-place test sends byte bodies or none, and no exchange in it fails once under way.

Please check the thread after each exchange of the first test. Cover form and multipart bodies, a response exactly at the limit, and exchanges that the server drops. Also pin where a task resumes when it starts its next exchange from the I/O thread. Keep the present cases, since callers rely on this rule for thread safety.

The first test, CompletesOnTheAwaitingContext, runs three exchanges in one coroutine: two that the server answers and one with an empty method, which is refused before any I/O. It collects a status after each, but resumed_on is a single std::thread::id, and it is assigned only after the refused one. The final EXPECT_EQ therefore says something about the refusal alone.

That is the weakest of the three exchanges for this purpose. A refusal is reported on the calling thread, so it never involves the I/O thread of the HTTP engine. The two answered exchanges are the ones that could resume on the wrong thread. If the coroutine went on there after "/status/204" and came back to the context later, the statuses would still be 204, 200 and 0, and resumed_on would still hold the test's thread.

The cure is to make resumed_on a vector and append to it beside each status. The expectation then becomes three copies of the test thread's id. With the same hypothetical fault, the present check compares one correct id and passes, while the new one finds a foreign id in the first element and fails. The answered exchanges use the overload without a Resume argument, which means Resume::on_handler_executor, so all three must be the test's thread.

The second test is a table, and its body_bytes column is what limits it. A positive number becomes a run::BytesBody and zero becomes no body, so the table has no way to express a form or a multipart body. Yet detail::sent_body_bytes in async_execute.h has a separate branch for each. A form counts name, value and two more bytes per field, summed over the fields, and a multipart body always counts as large because its files are read while it is sent.

I replace that column with the run::PreparedBody itself. Adding a body-kind enum next to the size would keep the numbers, but the loop would then need a switch to build the variant, and the multipart case has no meaningful size anyway. With the body in the row, the loop just copies c.body into the request. Two small helpers, bytes_body and form_body, keep the rows short by building bodies of a given counted size.

form_body splits the size over two fields on purpose. kResumeInPlaceBytes is 64 * 1024, or 65536, so one byte over the limit is 65537, which splits into parts of 32768 and 32769. Each part subtracts the five characters of the name "field" and two more bytes, which leaves values of 32761 and 32762 characters. Neither field exceeds the limit alone, so the row expects a resumption through the context only because the sum is over. A count that looked at one field would wrongly go on in place.

The same helper at exactly 65536 must go on in place, since the comparison on the request side is less than or equal. The table already has that boundary for a byte body, so the form row matches it. For multipart, one short text field is enough. Its few bytes would be small under any honest count, so expecting no in-place resumption pins the rule that the kind alone decides.

The response side has only half of its boundary today. "/large" answers with kResumeInPlaceBytes + 1 bytes and must not go on in place, but no response sits exactly at the limit. I add a "/limit" route that returns exactly kResumeInPlaceBytes bytes. If the comparison on the response body turned from less than or equal into strictly less, the present rows would all still pass, because "small" is five bytes long, whereas the new row would fail.

Failures are the other untested branch. The completion in async_execute treats a result that is not ok as small on the response side, so a small request whose exchange breaks on the wire also resumes on the I/O thread. The only failure in the table is the empty method, and that one is reported on the initiating thread and goes through the executor. A "/closed" route with close_unanswered set gives a failure that arrives after I/O, and TestResponse already offers that field.

I want two rows for "/closed", because the request side still matters when the exchange fails. A GET without a body must go on in place, while a POST one byte over the limit must not, since small_request is already false. The executor may send a request again if a reused connection is closed before any answer, but the route closes every connection, so the outcome is still an error. For that reason I check only that the exchange failed and not how many requests the server saw.

These rows break the expectation inside the coroutine, which derives success from the method: r.ok() must equal !c.method.empty(). For a GET to "/closed" that demands true, while the result is an error, so the check would fail although the program is right. I add an answered column and compare r.ok() with it. The refused row states false, the rows that existed before keep the outcome they had, and success is now spelled out instead of inferred from an unrelated column.

There is one more situation that a table of single exchanges cannot show. A task that has gone on in place is running on the I/O thread, and its next async_execute is started from there. The completion compares its own thread with the initiating one and resumes in place only if they differ. That guard exists for completions from within execute(), but it also means that an exchange started on the I/O thread comes back through the handler's executor.

A separate test with four small exchanges in a row makes this visible. The first starts on the test's thread and goes on in place, the second starts on the I/O thread and returns through the context, and then the pattern repeats, which gives true, false, true, false. I also check four statuses of 204, which shows that io.run() does not run out of work between exchanges even though each in-place completion releases its work guard first. This relies on the engine ending all its exchanges on one I/O thread, as the comment on ExecuteCallback describes it.

No synchronisation is needed for the vectors that the coroutines fill. Each coroutine runs on one thread at a time, and the test reads the results only after io.run() has returned, as it already does for resumed_on. None of these checks depends on timing either, because a small exchange either satisfies the rule or does not, however fast the server answers. The assertion at the end of the table loop can stay as it is, since it still compares the thread with in_place for every row.

@@ -22,12 +22,27 @@
 
 namespace asio = boost::asio;
 
+// Bodies that async_execute counts as `bytes` bytes sent.
+run::PreparedBody bytes_body(std::size_t bytes) {
+    return run::BytesBody{std::string(bytes, 'b'), std::nullopt};
+}
+
+// Two fields of about half the size each; a field counts its name, its value
+// and two bytes more.
+run::PreparedBody form_body(std::size_t bytes) {
+    const std::string name = "field";
+    run::FormBody form;
+    for (std::size_t part : {bytes / 2, bytes - bytes / 2})
+        form.fields.emplace_back(name, std::string(part - name.size() - 2, 'b'));
+    return form;
+}
+
 TEST(AsyncExecute, CompletesOnTheAwaitingContext) {
     test_server::TestServer server;
     test_server::install_standard_routes(server);
     HttpExecutor ex = build_http_clients({}).value();
     asio::io_context io;
-    std::thread::id resumed_on;
+    std::vector<std::thread::id> resumed_on;  // after each exchange
     std::vector<std::uint16_t> statuses;
     asio::co_spawn(
         io,
@@ -37,19 +52,20 @@
                 run::PreparedRequest rq{"GET", server.url(path), {}, run::NoneBody{}};
                 ExecuteResult r = co_await async_execute(ex, std::move(rq), true, asio::use_awaitable);
                 statuses.push_back(r.ok() ? r->status : 0);
+                resumed_on.push_back(std::this_thread::get_id());
             }
             // A refusal found before any I/O still resumes through the context.
             run::PreparedRequest bad_rq{"", server.url("/"), {}, run::NoneBody{}};
             ExecuteResult bad = co_await async_execute(ex, std::move(bad_rq), true, asio::use_awaitable);
             statuses.push_back(bad.ok() ? 1 : 0);
-            resumed_on = std::this_thread::get_id();
+            resumed_on.push_back(std::this_thread::get_id());
         },
         asio::detached);
     // run() returns only once every exchange has completed: the pending work
     // keeps it from running out early.
     io.run();
     EXPECT_EQ(statuses, (std::vector<std::uint16_t>{204, 200, 0}));
-    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(resumed_on, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 // Where the awaiting task goes on after its exchange, with the caller's
@@ -60,6 +76,16 @@
     server.route("/small", [](const test_server::TestRequest&) {
         test_server::TestResponse r;
         r.body = "small";
+        return r;
+    });
+    server.route("/limit", [](const test_server::TestRequest&) {
+        test_server::TestResponse r;
+        r.body = std::string(kResumeInPlaceBytes, 'x');
+        return r;
+    });
+    server.route("/closed", [](const test_server::TestRequest&) {
+        test_server::TestResponse r;
+        r.close_unanswered = true;
         return r;
     });
     server.route("/large", [](const test_server::TestRequest&) {
@@ -72,16 +98,27 @@
         Resume resume;
         std::string method;
         std::string path;
-        std::size_t body_bytes;
+        run::PreparedBody body;
+        bool answered;
         bool in_place;
     };
+    const Resume when_small = Resume::in_place_when_small;
+    const std::size_t limit = kResumeInPlaceBytes;
+    run::MultipartBody multipart;
+    multipart.fields.push_back(run::MultipartText{"key", "value"});
     const Case cases[] = {
-        {"a small exchange", Resume::in_place_when_small, "POST", "/small", kResumeInPlaceBytes, true},
-        {"a response body over the limit", Resume::in_place_when_small, "GET", "/large", 0, false},
-        {"a request body over the limit", Resume::in_place_when_small, "POST", "/small",
-         kResumeInPlaceBytes + 1, false},
-        {"a refusal found before any I/O", Resume::in_place_when_small, "", "/small", 0, false},
-        {"without the caller's leave", Resume::on_handler_executor, "GET", "/small", 0, false},
+        {"a small exchange", when_small, "POST", "/small", bytes_body(limit), true, true},
+        {"a form body at the limit", when_small, "POST", "/small", form_body(limit), true, true},
+        {"a response body at the limit", when_small, "GET", "/limit", run::NoneBody{}, true, true},
+        {"a small exchange that fails", when_small, "GET", "/closed", run::NoneBody{}, false, true},
+        {"a response body over the limit", when_small, "GET", "/large", run::NoneBody{}, true, false},
+        {"a request body over the limit", when_small, "POST", "/small", bytes_body(limit + 1), true, false},
+        {"a form over the limit as a whole", when_small, "POST", "/small", form_body(limit + 1), true, false},
+        {"a multipart body, however short", when_small, "POST", "/small", multipart, true, false},
+        {"a large request that fails", when_small, "POST", "/closed", bytes_body(limit + 1), false, false},
+        {"a refusal found before any I/O", when_small, "", "/small", run::NoneBody{}, false, false},
+        {"without the caller's leave", Resume::on_handler_executor, "GET", "/small", run::NoneBody{}, true,
+         false},
     };
     HttpExecutor ex = build_http_clients({}).value();
     for (const Case& c : cases) {
@@ -90,12 +127,10 @@
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                run::PreparedBody body;
-                if (c.body_bytes > 0) body = run::BytesBody{std::string(c.body_bytes, 'b'), std::nullopt};
-                run::PreparedRequest rq{c.method, server.url(c.path), {}, std::move(body)};
+                run::PreparedRequest rq{c.method, server.url(c.path), {}, c.body};
                 ExecuteResult r =
                     co_await async_execute(ex, std::move(rq), true, c.resume, asio::use_awaitable);
-                EXPECT_EQ(r.ok(), !c.method.empty()) << c.name;
+                EXPECT_EQ(r.ok(), c.answered) << c.name;
                 resumed_on = std::this_thread::get_id();
             },
             asio::detached);
@@ -103,6 +138,34 @@
         ASSERT_TRUE(resumed_on.has_value()) << c.name;
         EXPECT_EQ(*resumed_on != std::this_thread::get_id(), c.in_place) << c.name;
     }
+}
+
+// A task that went on in place starts its next exchange from the I/O thread.
+// That one ends on the thread it was started from, so the task comes back
+// through its context; the exchange after it may go on in place again.
+TEST(AsyncExecute, AnExchangeStartedInPlaceResumesThroughTheContext) {
+    test_server::TestServer server;
+    test_server::install_standard_routes(server);
+    HttpExecutor ex = build_http_clients({}).value();
+    asio::io_context io;
+    const std::thread::id own = std::this_thread::get_id();
+    std::vector<std::uint16_t> statuses;
+    std::vector<bool> in_place;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 4; ++i) {
+                run::PreparedRequest rq{"GET", server.url("/status/204"), {}, run::NoneBody{}};
+                ExecuteResult r = co_await async_execute(ex, std::move(rq), true,
+                                                         Resume::in_place_when_small, asio::use_awaitable);
+                statuses.push_back(r.ok() ? r->status : 0);
+                in_place.push_back(std::this_thread::get_id() != own);
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(statuses, (std::vector<std::uint16_t>{204, 204, 204, 204}));
+    EXPECT_EQ(in_place, (std::vector<bool>{true, false, true, false}));
 }
 
 // A task aborted while it runs reaches the exchange it was about to start
